When a source name recorded with leading directories is not found under the sources directory at that full path, the linker keeps the bare recorded name, even if the file sits there under fewer directories. Find such files as well, preferring the longest match, so source names point at real files.

In resolve_source, a name with a nonzero value that is not absolute gets exactly one try: cache_pathJoin puts the whole name below the REG_SOURCES directory, and the joined path is returned only if stat succeeds. The directories inside the name come from wherever the object was compiled, and they need not match the installed layout. Take "lib/fmt/out.c" with value 1, a sources directory of /opt/tree/sources, and the file installed as /opt/tree/sources/fmt/out.c. Today stat fails on /opt/tree/sources/lib/fmt/out.c, and the function returns "lib/fmt/out.c", which probably leads nowhere on the user's machine.

I keep the whole-name try first, so a name that resolves today gives the same path. Only when it fails do I drop leading directories one at a time and look for what remains. In the example the first shorter tail is "fmt/out.c", which exists, so the result becomes /opt/tree/sources/fmt/out.c. Going straight to the base name would be shorter, but it could pick /opt/tree/sources/out.c, a different file, when a better match exists. Trying the longest tail first avoids that.

A shorter tail is a weaker match than the full name, so I accept it only if it is a regular file. That also covers a name such as "lib/", whose last tail is empty and would otherwise probably resolve to the sources directory itself. Repeated slashes are skipped together, so "lib//out.c" is tried as "out.c" and not as an absolute "/out.c". A name without a slash has no shorter tail and ends as it does now, and so does a name for which nothing is found. Zero values, absolute names and a missing sources directory still return before any of this.

The extra cost is one stat per remaining tail, and only after the first try fails. A test should pin down the example above, the preference for fmt/out.c when out.c is also present, a tail that names a directory, and a name with no match, which must come back as recorded.

@@ -120,6 +120,19 @@
                         const char *name) {
   auto it = idx.find(name);
   return it == idx.end() ? nullptr : it->second;
+}
+
+// Looks below dir for a name whose leading directories do not exist there, dropping them one at a
+// time: "lib/fmt/out.c" is tried as "fmt/out.c" and then as "out.c", so the longest tail wins.
+// Only a regular file counts, as a tail may also name a directory. Null when nothing is found.
+const char *find_tail(const char *dir, const char *name) {
+  for (const char *tail = strchr(name, '/'); tail; tail = strchr(tail, '/')) {
+    tail += strspn(tail, "/");
+    const char *joined = cache_pathJoin(dir, tail);
+    struct stat st;
+    if (stat(joined, &st) == 0 && S_ISREG(st.st_mode)) return joined;
+  }
+  return nullptr;
 }
 
 bool version3(void) {
@@ -374,13 +387,16 @@
   // Pooled first, so the result stays valid after the record buffer is reused.
   name = link_name(name);
   // A zero value marks a name to be kept as written. Otherwise the sources directory is tried, and
-  // its path is used only if the file exists there.
+  // its path is used only if the file exists there, under the whole name or else under a shorter
+  // tail of it.
   if (!value || osdep_isAbsPath(name)) return name;
   const char *dir = reg_path_mods(REG_SOURCES);
   if (!dir) return name;
   const char *joined = cache_pathJoin(dir, name);
   struct stat st;
-  return stat(joined, &st) == 0 ? joined : name;
+  if (stat(joined, &st) == 0) return joined;
+  const char *found = find_tail(dir, name);
+  return found ? found : name;
 }
 
 void dosym0(void) {
